When VELTO_SOUNDFONT is unset, a MIDI file is refused if the first soundfont found on the system exists but FluidSynth cannot load it, even when another usable General MIDI soundfont is installed. One damaged or unsupported bank then silences all MIDI playback.

In that case, go on to the next soundfont found and play with the first that loads. The trace should tell why the preferred one was passed over. If none loads, report the preferred one's failure, as today. A soundfont named in VELTO_SOUNDFONT must stay the only one tried, and findSoundFont must return what it returns now.

Today findSoundFont returns a single path. Without an override it checks FluidSynth's default first, then walks kWellKnownSoundFonts, and it returns at the first path that isRegularFile accepts. openMidiDecoder takes that one path, hands it to fluid_synth_sfload, and on FLUID_FAILED sets kMciNoSoundFont and returns nullptr. Being a regular file is therefore the only test a soundfont passes before everything depends on it, and a file that exists but is truncated or in an unsupported form ends the open. The header describes kMciNoSoundFont as the result when no soundfont is found or none loads, which already suggests that more than one may be tried.

Take a concrete case: no override is set, FluidSynth's default is /a.sf2, which exists but is damaged, and kWellKnownSoundFonts leads to a sound /b.sf2. The present lines pick /a.sf2, fluid_synth_sfload fails, and the caller gets nullptr with a reason starting "fluid_synth_sfload /a.sf2:". The file /b.sf2 is never looked at. With the new lines the failure of /a.sf2 is kept aside, /b.sf2 loads, and the decoder is returned with error untouched. If /b.sf2 is damaged too and nothing else is found, the caller still gets kMciNoSoundFont with the reason about /a.sf2.

The search has to yield a list, because only the load can tell whether a file is usable. I turn the body of findSoundFont into soundFontCandidates, which collects every existing path in the present order, and I let findSoundFont return the front of that list, or an empty string. Its signature, its choice and its two error texts stay as they are, which matters because tests call it directly. Having findSoundFont probe each file itself would need a synthesiser at that point and would load the winning bank twice, so I leave the decision to openMidiDecoder, where the synthesiser already exists.

The override deserves different treatment. Someone who sets VELTO_SOUNDFONT asks for that bank, and quietly playing with another would hide the mistake. soundFontCandidates therefore returns a list of exactly one path for an override that exists, and it fails as before for one that does not. In the load loop a list of one gives the present behaviour: one attempt, and on failure the same code and the same reason text.

Error handling in the loop needs care. Decoder callers treat a set error as a failure, so I must not write into error for a bank that is only passed over. I record the first failure in a local Error and copy it to error only when no candidate loads. Keeping the first failure rather than the last seems right to me, because the first candidate is the one that should have played and the one a user would want to repair. clearFirstFluidError has to run before each attempt, so that the words FluidSynth logs for one file are not credited to another.

The free address space check moves inside the loop, because each load needs the margin anew and an earlier attempt may have left less room. When the margin is missing, the open still ends at once with kMciOutOfMemory, now naming the candidate that was about to load. Going on to another bank would make no sense there, since the shortage does not depend on which file comes next. loadStart is also taken per attempt, so the read time in the trace covers only the soundfont that loaded.

A fallback that nobody can see would be puzzling when the instruments sound different, so a successful open after a failure traces the first failure's reason. The existing soundfont line then names the bank in use. Two candidate paths may lead to the same damaged file, for example through a link. That costs a second failed attempt and changes no result, so I do not add a comparison of files for it.

A test can pin the override side easily: a regular file that is no soundfont, passed as settings.soundFont, must still give nullptr and kMciNoSoundFont with that path in the reason, even on a machine with a good bank installed. The existing findSoundFont checks should hold unchanged. The fallback itself depends on which files the system has, so exercising it probably needs an environment prepared with a damaged first candidate and a good second one. Such a test should also check that error stays unset on success.

@@ -240,21 +240,33 @@
 
 }  // namespace
 
-std::string findSoundFont(const char* override, Error& error) {
+// The soundfonts to try, in order: `override` alone when it is set, else
+// FluidSynth's default and the well-known ones, as far as they exist.
+// Empty, with `error` set, when there is none.
+namespace {
+std::vector<std::string> soundFontCandidates(const char* override, Error& error) {
     if (override != nullptr && override[0] != '\0') {
-        if (isRegularFile(override)) return override;
+        if (isRegularFile(override)) return {override};
         fail(error, kMciNoSoundFont, "VELTO_SOUNDFONT=%s: no such file", override);
         return {};
     }
     std::string fluidDefault = defaultSoundFontSetting();
-    if (isRegularFile(fluidDefault.c_str())) return fluidDefault;
+    std::vector<std::string> candidates;
+    if (isRegularFile(fluidDefault.c_str())) candidates.push_back(fluidDefault);
     for (const char* path : kWellKnownSoundFonts)
-        if (isRegularFile(path)) return path;
+        if (isRegularFile(path)) candidates.push_back(path);
+    if (!candidates.empty()) return candidates;
     fail(error, kMciNoSoundFont,
          "no General MIDI soundfont: FluidSynth's default (%s) and the usual places hold none; install one or set "
          "VELTO_SOUNDFONT",
          fluidDefault.empty() ? "unset" : fluidDefault.c_str());
     return {};
+}
+}  // namespace
+
+std::string findSoundFont(const char* override, Error& error) {
+    const std::vector<std::string> candidates = soundFontCandidates(override, error);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 // The channels that play a note before any program change of their own.
@@ -297,8 +309,8 @@
     std::vector<unsigned char>().swap(song.pool);
 
     routeFluidSynthLog();
-    std::string soundFont = findSoundFont(decoderSettings.soundFont, error);
-    if (soundFont.empty()) return nullptr;
+    const std::vector<std::string> soundFonts = soundFontCandidates(decoderSettings.soundFont, error);
+    if (soundFonts.empty()) return nullptr;
 
     SettingsPtr settings(new_fluid_settings());
     if (!settings) {
@@ -330,18 +342,32 @@
         fail(error, kMciOutOfMemory, "new_fluid_synth failed");
         return nullptr;
     }
-    if (!hasFreeAddressSpace(kSoundFontLoadMargin)) {
-        fail(error, kMciOutOfMemory, "too little memory left to load the soundfont %s", soundFont.c_str());
-        return nullptr;
-    }
-    clearFirstFluidError();
-    const auto loadStart = std::chrono::steady_clock::now();
-    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 0) == FLUID_FAILED) {
-        fail(error, kMciNoSoundFont, "fluid_synth_sfload %s: %s", soundFont.c_str(),
-             firstFluidError().empty() ? "failed" : firstFluidError().c_str());
+    // A soundfont that does not load gives way to the next one. When none
+    // loads, the reason given is that of the first, the preferred one.
+    std::string soundFont;
+    Error firstFailure;
+    std::chrono::steady_clock::time_point loadStart;
+    for (const std::string& candidate : soundFonts) {
+        if (!hasFreeAddressSpace(kSoundFontLoadMargin)) {
+            fail(error, kMciOutOfMemory, "too little memory left to load the soundfont %s", candidate.c_str());
+            return nullptr;
+        }
+        clearFirstFluidError();
+        loadStart = std::chrono::steady_clock::now();
+        if (fluid_synth_sfload(synth.get(), candidate.c_str(), 0) != FLUID_FAILED) {
+            soundFont = candidate;
+            break;
+        }
+        if (!firstFailure.failed())
+            fail(firstFailure, kMciNoSoundFont, "fluid_synth_sfload %s: %s", candidate.c_str(),
+                 firstFluidError().empty() ? "failed" : firstFluidError().c_str());
+    }
+    if (soundFont.empty()) {
+        error = firstFailure;
         return nullptr;
     }
     const auto parsed = std::chrono::steady_clock::now();
+    if (firstFailure.failed()) trace("midi: preferred soundfont passed over: %s", firstFailure.reason);
     for (int channel = 0; channel < kMidiChannelCount; ++channel)
         if (defaultChannels & (1u << channel)) fluid_synth_program_change(synth.get(), channel, 0);
     trace("midi: soundfont %s (read in %.1f ms, the default instrument of %d channels in %.1f ms)", soundFont.c_str(),
